The JPEG 2000 decoder tests encode their own sample images only with 8-bit components and with tiles as wide as the image, and the image with a subsampled first component is checked at three samples. A value cut to the wrong width, a surplus component leaking into the frame, or a tile landing in the wrong columns could therefore slip past those images.

Please cover 12- and 16-bit components in wider containers, components beyond the samples per pixel, half-resolution colour, side-by-side tiles cut at tile boundaries, and a codestream spread over several fragments. Compare whole frames, and keep the existing checks.

EncodeJ2k is where these tests get images whose samples they can compute themselves. As it stands, it sets `prec` to 8 for each component and sets `cp_tdx` to the image's width whenever tiles are on. The images it can make are therefore always 8 bits deep, and their tiles are always stacked one above the other. Its parameters cover the size, the subsampling steps and the tile height, so no test can ask it for anything else.

SampleValue has the same limit, because it returns a `uint8_t`. Even if the encoder accepted 12-bit components, the samples would only use the low 8 bits. The upper byte of each container would then be zero whether or not the decoder handled it properly. Deeper images need values that reach into the high bits.

The subsampled test ends with three single-sample checks: one in the first component at row 2, column 3, and one each in the other two. The message of the first check speaks of the component staying within its own 16 x 16, but that check only reads a sample inside that area. If the decoder also wrote something into the first component at row 20, those three checks would still pass.

The contract I am testing is the one declared for DecodeJ2k: components past the samples per pixel are dropped, and each component is copied within its own width and height into a zero-filled buffer. A whole expected frame follows directly from that. I therefore add a helper, ExpectedFrame, which computes the frame from the steps, the precision and the frame's attributes. Comparing whole buffers catches stray writes as well as missing samples, which a longer list of single positions would not do reliably.

For the values, I widen SampleValue to `uint32_t` and give it a precision from 8 to 16 bits. It repeats the 8-bit value in both bytes of a 16-bit word and shifts that word right by 16 minus the precision. At 8 bits this returns the original value, so the callers that pass three arguments see the same numbers. Component 2 at row 63, column 63 gives 80 + 63 + 63 = 206 before and after.

At 12 bits the same position gives 0xCEC, which is 3308, so a 16-bit container must hold the bytes EC 0C. With the present function the value would be 206, and the upper byte would be zero even if the decoder lost it. At 16 bits the value is 0xCECE, and a 32-bit container must hold CE CE 00 00. That second case also notices if an unsigned value with its top bit set were sign-extended.

EncodeJ2k gets the tile width and the precision as trailing parameters with defaults. I considered a settings struct, but it would force the existing tiled calls to change without making them clearer. With the defaults, `EncodeJ2k(64, 64, {1}, 16)` still asks for 8-bit components and tiles of the image's width. A tile width of 0 means the image's width, and the comment above the function says so. It still takes effect only when a tile height is given.

The component test is a table, because its cases differ only in steps, precision, bits allocated and samples per pixel. It holds colour at 12 bits in 16-bit containers, colour at 16 bits in 32-bit containers, a grey frame for a two-component image, a colour frame for a four-component image, and colour at half resolution. In the dropped-component cases, a surplus component written anywhere in the frame would break the comparison.

I chose these cases with the decoder's size limits in mind. The frame helpers allow an image of at most four times the frame's samples, and a decoder's own image of at most four times the frame's bytes, with 32-bit values counted in full. I have not checked which of these limits DecodeJ2k applies, so the cases satisfy both. Four components need 16 bytes per pixel at 32 bits each, against a limit of 24 for a three-sample, 16-bit frame. Two components need 8 bytes against a limit of 8 for the grey 16-bit frame, which is still allowed. An 8-bit grey frame for the same two components would exceed the byte limit, so I avoid it.

For half-resolution colour, steps of 1, 2 and 2 make components 1 and 2 measure 32 x 32. Component 1 at row 31, column 31 is 40 + 62 = 102, and at row 32 the frame must hold zero, because the decoder copies without enlarging. ExpectedFrame gets this from the rounded-up division that the encoder uses for the component sizes. I also use the helper for the existing image with steps 4, 1 and 1, after its three checks, which stay as they are.

Tiles side by side need a test of their own, because tiles as wide as the image cannot show a mistake in the column offset. With 32 x 32 tiles a 64 x 64 image has four tiles, two per row. The test finds each tile's end by searching for the next SOT marker and cuts the codestream at each of those ends. For row 0, column 40, the sample lies in tile 1: with one tile arrived it must be 0, and with two it must be 40. Column 31 of the same row is 31 in both cases.

I cut only at tile boundaries there. A cut inside a tile leaves that tile with whatever its packets gave, which cannot be predicted exactly, whereas a cut at a boundary makes every sample predictable. The test runs over the forms that TiledImageForms returns, so the bare codestream and the JP2 file both go through it. It also asserts that exactly four tile ends were found, so a changed tile layout fails clearly instead of comparing against the wrong cuts.

The fragment test covers a frame whose bytes arrive in several pieces, which encapsulated Pixel Data permits. J2kMemoryStream holds a single pointer and a size, so the adapter has to join the fragments first, probably through ContiguousFrameBytes. I split each form into pieces of 64 bytes, an even length as fragments require, with only the last piece possibly shorter. The pieces cross header and tile boundaries, and the result must equal the whole image. If only the first fragment were read, there would be little more than a header to decode.

All of this stays within the tests and needs no new fixture file or header. The encoder settings that make the images lossless are untouched, which is why exact comparison is valid at 12 and 16 bits too. The helper reads sample sizes through SampleBytes and buffer sizes through DecodedFrameSize, so it uses the same layout definitions as the decoders. It still computes positions and bytes itself instead of calling StoreSamples, because sharing that function would hide an error in it.

@@ -106,21 +106,26 @@
   return OPJ_TRUE;
 }
 
-// The value of sample (row, column) of component c in EncodeJ2k's images.
-uint8_t SampleValue(uint32_t c, uint32_t row, uint32_t column) { return static_cast<uint8_t>(c * 40 + row + column); }
-
-// A lossless codestream made by OpenJPEG's encoder: a width x height image of 8-bit
-// components, component c subsampled by steps[c] both ways, in one tile or in tiles of the
-// image's width and `tileHeight` rows; empty when encoding fails.
+// The value of sample (row, column) of component c in EncodeJ2k's images: an 8-bit value, spread
+// over all the bits of a higher precision (8 to 16).
+uint32_t SampleValue(uint32_t c, uint32_t row, uint32_t column, uint32_t precision = 8) {
+  const uint32_t value = (c * 40 + row + column) & 0xFF;
+  return (value * 0x101) >> (16 - precision);
+}
+
+// A lossless codestream made by OpenJPEG's encoder: a width x height image of unsigned
+// components of `precision` bits, component c subsampled by steps[c] both ways, in one tile or,
+// with a `tileHeight`, in tiles of that many rows and `tileWidth` columns (0: the image's
+// width); empty when encoding fails.
 std::vector<uint8_t> EncodeJ2k(uint32_t width, uint32_t height, const std::vector<uint32_t>& steps,
-                               uint32_t tileHeight = 0) {
+                               uint32_t tileHeight = 0, uint32_t tileWidth = 0, uint32_t precision = 8) {
   std::vector<opj_image_cmptparm_t> parameters(steps.size());
   for (size_t c = 0; c < steps.size(); ++c) {
     parameters[c] = {};
     parameters[c].dx = parameters[c].dy = steps[c];
     parameters[c].w = (width + steps[c] - 1) / steps[c];
     parameters[c].h = (height + steps[c] - 1) / steps[c];
-    parameters[c].prec = 8;
+    parameters[c].prec = precision;
   }
   opj_image_t* image =
       opj_image_create(static_cast<OPJ_UINT32>(steps.size()), parameters.data(), OPJ_CLRSPC_UNSPECIFIED);
@@ -130,7 +135,8 @@
   for (uint32_t c = 0; c < image->numcomps; ++c)
     for (uint32_t row = 0; row < image->comps[c].h; ++row)
       for (uint32_t column = 0; column < image->comps[c].w; ++column)
-        image->comps[c].data[row * image->comps[c].w + column] = SampleValue(c, row, column);
+        image->comps[c].data[row * image->comps[c].w + column] =
+            static_cast<OPJ_INT32>(SampleValue(c, row, column, precision));
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
   settings.tcp_numlayers = 1;
@@ -139,7 +145,7 @@
   settings.numresolution = 3;
   if (tileHeight != 0) {
     settings.tile_size_on = OPJ_TRUE;
-    settings.cp_tdx = static_cast<int>(width);
+    settings.cp_tdx = static_cast<int>(tileWidth != 0 ? tileWidth : width);
     settings.cp_tdy = static_cast<int>(tileHeight);
   }
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
@@ -155,6 +161,26 @@
   opj_destroy_codec(codec);
   opj_image_destroy(image);
   return done ? output.bytes : std::vector<uint8_t>();
+}
+
+// The frame that EncodeJ2k's image of that size, steps and precision decodes to: each component
+// within its own width and height, those past the samples per pixel dropped, the rest zero.
+Bytes ExpectedFrame(const EncodedFrame& frame, uint32_t width, uint32_t height, const std::vector<uint32_t>& steps,
+                    uint32_t precision = 8) {
+  const auto sampleBytes = static_cast<size_t>(SampleBytes(frame.m_BitsAllocated));
+  const auto samples = static_cast<size_t>(frame.m_SamplesPerPixel);
+  Bytes out(DecodedFrameSize(frame));
+  for (uint32_t c = 0; c < std::min(steps.size(), samples); ++c) {
+    const uint32_t rows = std::min(frame.m_Rows, (height + steps[c] - 1) / steps[c]);
+    const uint32_t columns = std::min(frame.m_Columns, (width + steps[c] - 1) / steps[c]);
+    for (uint32_t row = 0; row < rows; ++row)
+      for (uint32_t column = 0; column < columns; ++column) {
+        const uint32_t value = SampleValue(c, row, column, precision);
+        const size_t at = ((size_t{row} * frame.m_Columns + column) * samples + c) * sampleBytes;
+        for (size_t b = 0; b < sampleBytes; ++b) out[at + b] = static_cast<uint8_t>(value >> (8 * b));
+      }
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,6 +204,7 @@
   EXPECT_EQ(out[(2 * 64 + 3) * 3], SampleValue(0, 2, 3)) << "the first component within its own 16 x 16";
   EXPECT_EQ(out[(50 * 64 + 60) * 3 + 1], SampleValue(1, 50, 60));
   EXPECT_EQ(out[(63 * 64 + 63) * 3 + 2], SampleValue(2, 63, 63));
+  EXPECT_EQ(out, ExpectedFrame(frame, 64, 64, {4, 1, 1})) << "zero past the first component's 16 x 16";
 }
 
 namespace {
@@ -283,6 +310,33 @@
     }
 }
 
+// Four tiles of 32 x 32, two beside each other: those that arrived fill their own rows and
+// columns, and those after the cut, beside them or below, stay zero.
+TEST(Jpeg2000Decoder, TilesBesideEachOtherKeepTheirColumns) {
+  const std::vector<uint8_t> codestream = EncodeJ2k(64, 64, {1}, 32, 32);
+  ASSERT_FALSE(codestream.empty());
+  std::vector<size_t> ends;  // where each tile's data ends
+  for (size_t tile = MarkerAt(codestream, kSot); tile < codestream.size();) {
+    tile = MarkerAt(codestream, kSot, tile + 2);
+    ends.push_back(tile);
+  }
+  ASSERT_EQ(ends.size(), 4u);
+  const Bytes whole = ExpectedFrame(FrameOf64x64(), 64, 64, {1});
+  for (const TiledImage& image : TiledImageForms(codestream.size()))
+    for (size_t arrived = 1; arrived <= ends.size(); ++arrived) {
+      SCOPED_TRACE(std::string(image.form) + ", tiles arrived: " + std::to_string(arrived));
+      Bytes expected = whole;
+      for (uint32_t row = 0; row < 64; ++row)
+        for (uint32_t column = 0; column < 64; ++column)
+          if (row / 32 * 2 + column / 32 >= arrived) expected[row * 64 + column] = 0;
+      bool ok = false;
+      const std::vector<uint8_t> bytes = Cut(image.prefix, codestream, ends[arrived - 1]);
+      const Bytes out = DecodeWithAdapter(DecodeJ2k, WithBytes(FrameOf64x64(), bytes), ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(out, expected);
+    }
+}
+
 // Nothing of an image cut before the data of its first tile is decoded.
 TEST(Jpeg2000Decoder, ACodestreamCutBeforeAnyDataIsNoFrame) {
   const std::vector<uint8_t> codestream = EncodeJ2k(64, 64, {1}, 16);
@@ -293,6 +347,51 @@
       DecodeWithAdapter(DecodeJ2k, WithBytes(FrameOf64x64(), Cut(image.prefix, codestream, length)), ok);
       EXPECT_FALSE(ok) << image.form << ", " << length << " bytes";
     }
+}
+
+TEST(Jpeg2000Decoder, ComponentsKeepTheirPrecisionAndTheirPlace) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> steps;
+    uint32_t precision;
+    int bitsAllocated, samples;
+  } cases[] = {
+      {"12-bit colour in 16-bit containers", {1, 1, 1}, 12, 16, 3},
+      {"16-bit colour in 32-bit containers", {1, 1, 1}, 16, 32, 3},
+      {"a second component for a grey frame: dropped", {1, 1}, 12, 16, 1},
+      {"a fourth component for a colour frame: dropped", {1, 1, 1, 1}, 12, 16, 3},
+      {"two components at half the resolution: the rest zero", {1, 2, 2}, 8, 8, 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = EncodeJ2k(64, 64, c.steps, 0, 0, c.precision);
+    ASSERT_FALSE(bytes.empty()) << c.what;
+    EncodedFrame frame = WithBytes(FrameOf64x64(), bytes);
+    frame.m_BitsAllocated = c.bitsAllocated;
+    frame.m_BitsStored = static_cast<int>(c.precision);
+    frame.m_SamplesPerPixel = c.samples;
+    bool ok = false;
+    const Bytes out = DecodeWithAdapter(DecodeJ2k, frame, ok);
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(out, ExpectedFrame(frame, 64, 64, c.steps, c.precision)) << c.what;
+  }
+}
+
+// A frame may come in several fragments, cut anywhere in the headers or the data.
+TEST(Jpeg2000Decoder, SeveralFragmentsAreOneImage) {
+  const std::vector<uint8_t> codestream = EncodeJ2k(64, 64, {1}, 16);
+  ASSERT_FALSE(codestream.empty());
+  for (const TiledImage& image : TiledImageForms(codestream.size())) {
+    const std::vector<uint8_t> bytes = Cut(image.prefix, codestream, codestream.size());
+    const std::span<const uint8_t> all(bytes);
+    EncodedFrame frame = FrameOf64x64();
+    for (size_t at = 0; at < all.size(); at += 64)
+      frame.m_Fragments.push_back(all.subspan(at, std::min<size_t>(64, all.size() - at)));
+    ASSERT_GT(frame.m_Fragments.size(), 1u) << image.form;
+    bool ok = false;
+    const Bytes out = DecodeWithAdapter(DecodeJ2k, frame, ok);
+    EXPECT_TRUE(ok) << image.form;
+    EXPECT_EQ(out, ExpectedFrame(frame, 64, 64, {1})) << image.form;
+  }
 }
 
 // j2k_cut_in_a_layer.j2k: the first 850 bytes of OpenJPEG's codestream of a 64 x 64 8-bit
